The tests for new album folders do not cover a parent folder that can be listed but not written to. makeNewAlbumFolder promises an empty name when no folder can be made, and a user can easily pick a read-only place for new albums. Please pin down that the answer is empty there, that the existing content survives, and that numbering works normally once writing is allowed again.

The contract of makeNewAlbumFolder names two reasons for an empty answer: the parent cannot be listed, or no folder can be made in it. The check at the end of the last test expects the parent to hold exactly "file", which shows that a refused call leaves nothing behind. That parent is an ordinary writable temporary folder, though. The second reason needs a parent that lists normally and still rejects a new folder, and the natural example is one without write permission.

Removing the write bits and calling the function directly is not enough, because root passes every permission check and the tests may well run as root. The test support already has runAsOrdinaryUser, which runs a function in a forked child without those privileges and answers its result, or -1 when the child does not end normally. It enters the given folder before the privileges go, so the child should name the parent as "." instead of by its absolute path, whose closed parents an ordinary user may not pass. The alternative of skipping the test under root would leave the case unchecked in exactly those runs.

For the example I put one page file into an "Album" folder, so that the parent has a taken name and something to lose. With read and enter permission for everyone and write permission for nobody, the child can list the parent and find "Album", but it cannot add a folder. The expected name is therefore empty and the child answers 0. Had the function returned "Album1" without a folder behind it, the child would answer 1, and a crash would give -1, so comparing with 0 tells all of these apart. Today no check here would notice such a wrong "Album1".

An empty name alone could also come from a badly prepared parent. After the child has finished, I therefore restore the saved permissions and make the same request from the test process itself. Now "Album" counts as 0 and the answer has to be "Album1". The two calls differ in the permissions and the user, which makes it much more likely that the missing write permission caused the refusal. Between them, the listing has to equal the one taken at the start and the page file has to hold its old bytes.

The order of the clean-up matters. The permissions go back before the result is checked, because the temporary folder must be writable again to be removed when its object goes. The body given to runAsOrdinaryUser must not need another thread or the event loop; a folder listing and a mkdir probably satisfy that, and the body contains nothing but the one call. Since the test now uses QFile directly for the permissions, I include its header next to QDir and QFileInfo.

@@ -6,6 +6,7 @@
 #include "albumsetup/NewAlbumFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -102,4 +103,31 @@
     EXPECT_EQ(folderEntries(parent.path()), QStringList({"file"}));
 }
 
+TEST(NewAlbumFolder, ParentWithoutWritePermissionStaysAsItIs)
+{
+    jorv::test::TempDir parent;
+    const QString page = parent.path() + "/Album/Page001.xpg";
+    jorv::test::touch(page, "kept");
+    const QStringList before = folderEntries(parent.path());
+    const QFile::Permissions writable = QFile::permissions(parent.path());
+    // Everyone can list and enter the parent, but nobody can add a folder to it.
+    ASSERT_TRUE(QFile::setPermissions(parent.path(),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+
+    // Root would pass the permission check, so an ordinary user makes the call. The child works
+    // inside the parent and names it ".", as the folders above it may be closed to that user.
+    const int result = jorv::test::runAsOrdinaryUser(parent.path(), [] {
+        return albumsetup::makeNewAlbumFolder(".", "Album").isEmpty() ? 0 : 1;
+    });
+    // Restored before the checks, so that the temporary folder can be removed in any case.
+    EXPECT_TRUE(QFile::setPermissions(parent.path(), writable));
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folderEntries(parent.path()), before);
+    EXPECT_EQ(jorv::test::readAll(page), QByteArray("kept"));
+    // With the permissions back, the same request succeeds: nothing else was wrong with the parent.
+    EXPECT_EQ(albumsetup::makeNewAlbumFolder(parent.path(), "Album"), "Album1");
+}
+
 } // namespace
